The validation and accessors for a diffusion Method assume today's set of alternatives. If someone adds a parameterization, a flow path or a time-sampling kind, it passes without its parameters being checked. A new SDE throws at run time, and a new method kind dereferences a null pointer. We want the build to fail until each new SDE, parameterization, flow path, time-sampling kind or method kind is handled here, because loaded models depend on these rules. Configurations that exist today must keep their results, their error messages and the order of their checks.

The configuration types are closed sets held in std::variant, but this code never uses that fact. It asks with std::get_if whether one particular alternative is held, and it lets everything else fall into a default branch. The defaults are correct for the alternatives that exist now. They are also assumptions that the compiler cannot check once somebody adds another alternative.

The consequences differ from place to place. In validate_score, the last branch of the SDE dispatch calls std::get<SubVariancePreserving>, so a fourth SDE would throw std::bad_variant_access in the middle of a function that otherwise reports problems through Status. The parameterization test looks only for Edm, so a third parameterization with a bad constant would pass unnoticed. TimeSampling::validate returns success for anything that is not LogNoiseNormal, which is the same silent acceptance.

At the level of Method the fallback is worse. Both time_sampling and validate dereference flow() whenever score() is null, and flow() is itself a std::get_if that returns null for any other alternative. A third method kind would therefore be undefined behaviour. extra_columns would answer 1 for it, whatever the regressor really receives. The model code adds that number to its input count and the sampler uses it as the length of a span, so a wrong answer would probably show up far from its cause.

I want the compiler to point at the missing case. The simplest tool is std::visit combined with a set of ordinary overloads. Each alternative gets its own check_parameters function, and a small template, check_alternative, visits a variant and calls the overload that matches. If an alternative has no overload, the visit cannot be instantiated and the build stops. None of the alternatives converts implicitly to another, so a missing overload cannot be covered by a neighbouring one.

I considered the usual struct that inherits from several lambdas. It gives the same guarantee, but it needs a helper type and several lines of scaffolding at each visit, and the checks for Edm and LogNoiseNormal are too long to read well as nested lambdas. A static_assert on std::variant_size_v would be shorter still. However, it only counts alternatives, so it can be satisfied by changing a number without writing any check.

The declaration order matters in one respect. The call inside check_alternative depends on a template argument, and the overloads live in an unnamed namespace, which argument-dependent lookup does not search by way of kelvara::diffusion. Ordinary lookup from the point of definition has to find them, so every check_parameters overload must stand before the template. check_schedule is no obstacle, because the header already declares it.

Alternatives with no parameters still get an overload that returns an empty Status. NoisePrediction, LinearPath, TrigonometricPath and UniformTimes each have one. These one-line functions look redundant, but they are the point of the change: they turn "nothing to check" into a statement that somebody made about that type, where today it is only what happens when a pointer is null.

The flow path has a second dispatch inside its time loop. When vp is set, all five quantities are tested, and otherwise only q.s and std::log(q.s) are. The existing comment explains that the linear and trigonometric coefficients are bounded, so testing them as well cannot change the outcome for those two paths. I can therefore test q.a, q.s, std::log(q.s), q.da and q.ds for every path and drop the distinction. That is simpler than another overload set, and it means a future path cannot skip the velocity test. The boundedness is worth confirming against path_at, since the argument rests on it.

A hypothetical path shows the difference. Suppose a new alternative yields q.s = 1 and q.ds = inf at t = 1. Under the present lines vp is null, only 1 and log(1) = 0 are examined, and the path is accepted. Under the new lines the build first demands a check_parameters overload for the type. Once that exists, the infinite q.ds makes all_finite return false, and validation fails under the key "path" with the existing message.

For configurations that exist today the answers must not move. Take Edm with sigma_data = 1e-200. The value itself is positive and finite, but its square underflows to 0, so both the present and the new code report "must be > 0, got 0" under "sigma_data". Likewise, a LogNoiseNormal with mean 0 and std 0 passes the mean test and fails the second one, with "must be > 0, got 0" under "time_sampling" in both versions. The order also stays the same: the SDE bounds come before the parameterization, the path bounds come before the path coefficients, and the mean comes before the deviation.

For Method itself, I make validate_score and validate_flow two overloads of one name, validate_config, so that a visit can choose between them. The column counts become two small overloads for the same reason: 2 or 1 for a score model depending on noise_level_feature, and always 1 for flow matching. For time_sampling a generic lambda is enough, because both configs have a member of that name. A config without such a member would fail to compile, and a config with one would return the correct object.

That lambda needs an explicit return type of const TimeSampling&. Without it the lambda would return by value, and time_sampling would hand out a reference to a temporary. This matters in practice, because the training set code binds the returned reference to a local variable, and the model file code takes the address of its kind member. The signatures of the public functions do not change, so nothing has to be adapted on the calling side.

The tests should pin today's behaviour, since the compile-time guarantee cannot be exercised by an ordinary run. I would want one valid configuration for each SDE, parameterization, path and time-sampling kind, and a failing case for each kind that has parameters, asserting both the key and the message. A configuration with two faults, such as a zero beta_min together with a zero sigma_data, should report "sde", which fixes the order. extra_columns should give 1 and 2 for a score model without and with the noise-level feature, and 1 for flow matching. Finally, the address of time_sampling() should equal that of the member inside the held config, which guards against an accidental copy.

@@ -2,7 +2,8 @@
  * Validates a diffusion Method. A score config checks its SDE schedule bounds, EDM's sigma_data
  * and its square, and that the SDE's coefficients are finite at both time ends. A flow config
  * checks its path schedule and coefficients the same way. Both then validate their time sampling.
- * The accessors pick the score config when there is one, else the flow config.
+ * Each alternative of the config variants is handled by a visit, so one added to method.hpp does
+ * not compile until this file handles it.
  */
 #include "diffusion/method.hpp"
 
@@ -29,27 +30,41 @@
   return true;
 }
 
-Status validate_score(const ScoreConfig& score) {
-  if (const auto* ve = std::get_if<VarianceExploding>(&score.sde)) {
-    KV_CHECK(check_schedule("sde", ve->sigma_min, ve->sigma_max));
-  } else if (const auto* vp = std::get_if<VariancePreserving>(&score.sde)) {
-    KV_CHECK(check_schedule("sde", vp->beta_min, vp->beta_max));
-  } else {
-    // The remaining SDE alternative.
-    const auto& sub = std::get<SubVariancePreserving>(score.sde);
-    KV_CHECK(check_schedule("sde", sub.beta_min, sub.beta_max));
-  }
-  if (const auto* edm = std::get_if<Edm>(&score.parameterization)) {
-    const double d = edm->sigma_data;
-    if (!positive_finite(d))
-      return fail(error::invalid_parameter("sigma_data", "must be > 0, got " + format_number(d)));
-    // A square that underflows or overflows would break the preconditioning.
-    if (!positive_finite(d * d)) {
-      // A tiny value can pass the first check while its square fails; for example, 1e-200 squares
-      // to 0.
-      return fail(error::invalid_parameter("sigma_data", "must be > 0, got " + format_number(d * d)));
-    }
-  }
+// The parameters of one alternative on their own. Every alternative has an overload, even when it
+// has nothing to check; all of them must stand before check_alternative.
+Status check_parameters(const VarianceExploding& ve) { return check_schedule("sde", ve.sigma_min, ve.sigma_max); }
+Status check_parameters(const VariancePreserving& vp) { return check_schedule("sde", vp.beta_min, vp.beta_max); }
+Status check_parameters(const SubVariancePreserving& sub) { return check_schedule("sde", sub.beta_min, sub.beta_max); }
+Status check_parameters(const NoisePrediction&) { return {}; }
+Status check_parameters(const Edm& edm) {
+  const double d = edm.sigma_data;
+  if (!positive_finite(d))
+    return fail(error::invalid_parameter("sigma_data", "must be > 0, got " + format_number(d)));
+  // A square that underflows (1e-200 squares to 0) or overflows would break the preconditioning.
+  if (!positive_finite(d * d))
+    return fail(error::invalid_parameter("sigma_data", "must be > 0, got " + format_number(d * d)));
+  return {};
+}
+Status check_parameters(const LinearPath&) { return {}; }
+Status check_parameters(const TrigonometricPath&) { return {}; }
+Status check_parameters(const VariancePreservingPath& vp) { return check_schedule("path", vp.beta_min, vp.beta_max); }
+Status check_parameters(const UniformTimes&) { return {}; }
+Status check_parameters(const LogNoiseNormal& normal) {
+  if (!std::isfinite(normal.mean))
+    return fail(error::invalid_parameter("time_sampling", "mean must be finite, got " + format_number(normal.mean)));
+  if (!positive_finite(normal.std))
+    return fail(error::invalid_parameter("time_sampling", "must be > 0, got " + format_number(normal.std)));
+  return {};
+}
+
+template <class Variant>
+Status check_alternative(const Variant& variant) {
+  return std::visit([](const auto& held) { return check_parameters(held); }, variant);
+}
+
+Status validate_config(const ScoreConfig& score) {
+  KV_CHECK(check_alternative(score.sde));
+  KV_CHECK(check_alternative(score.parameterization));
   // Only the two ends of the time range are checked.
   for (double t : {kTimeMin, kTimeMax}) {
     const SdeAt q = sde_at(score.sde, t);
@@ -62,22 +77,23 @@
   return score.time_sampling.validate();
 }
 
-Status validate_flow(const FlowMatchingConfig& flow) {
-  const auto* vp = std::get_if<VariancePreservingPath>(&flow.path);
-  // Only the variance-preserving path has a schedule to check.
-  if (vp) KV_CHECK(check_schedule("path", vp->beta_min, vp->beta_max));
+Status validate_config(const FlowMatchingConfig& flow) {
+  KV_CHECK(check_alternative(flow.path));
   for (double t : {kTimeMin, kTimeMax}) {
     const PathAt q = path_at(flow.path, t);
-    // The linear and trigonometric coefficients are bounded; only their noise
-    // scale can vanish, and it does not at either end.
-    const bool finite = vp ? all_finite({q.a, q.s, std::log(q.s), q.da, q.ds}) : all_finite({q.s, std::log(q.s)});
-    if (!finite) {
+    // log(s) is included so that s = 0 gives -inf and fails.
+    if (!all_finite({q.a, q.s, std::log(q.s), q.da, q.ds})) {
       return fail(
           error::invalid_parameter("path", "the path's noise scale or velocity is zero or overflows on [1e-5, 1]"));
     }
   }
   return flow.time_sampling.validate();
 }
+
+// The time, and one more column when the noise-level feature is on.
+std::size_t columns_of(const ScoreConfig& score) { return score.noise_level_feature ? 2 : 1; }
+// The time alone.
+std::size_t columns_of(const FlowMatchingConfig&) { return 1; }
 
 }  // namespace
 
@@ -93,33 +109,20 @@
 }
 
 Status TimeSampling::validate() const {
-  const auto* normal = std::get_if<LogNoiseNormal>(&kind);
-  // Sampling kinds other than LogNoiseNormal have no parameters to check.
-  if (normal == nullptr) return {};
-  if (!std::isfinite(normal->mean)) {
-    return fail(error::invalid_parameter("time_sampling", "mean must be finite, got " + format_number(normal->mean)));
-  }
-  if (!positive_finite(normal->std)) {
-    return fail(error::invalid_parameter("time_sampling", "must be > 0, got " + format_number(normal->std)));
-  }
-  return {};
+  return check_alternative(kind);
 }
 
 const TimeSampling& Method::time_sampling() const {
-  if (const ScoreConfig* s = score()) return s->time_sampling;
-  // When score() is null, flow() is used without a null check.
-  return flow()->time_sampling;
+  // The explicit return type keeps this a reference into the held config.
+  return std::visit([](const auto& config) -> const TimeSampling& { return config.time_sampling; }, kind);
 }
 
 std::size_t Method::extra_columns() const {
-  // A score method adds one more column when the noise-level feature is on; flow always adds 1.
-  if (const ScoreConfig* s = score()) return s->noise_level_feature ? 2 : 1;
-  return 1;
+  return std::visit([](const auto& config) { return columns_of(config); }, kind);
 }
 
 Status Method::validate() const {
-  if (const ScoreConfig* s = score()) return validate_score(*s);
-  return validate_flow(*flow());
+  return std::visit([](const auto& config) { return validate_config(config); }, kind);
 }
 
 }  // namespace kelvara::diffusion
